The overlay draws the gradient's axis mark the same way whatever the Repeat popup says: one arrowhead at the tip, none at the start. Someone who switches Repeat to Mirror therefore gets no hint in the composition or layer window that the gradient now runs back as well as forward, and has to judge it from the rendered colours. When Repeat is Mirror, the axis mark should carry an arrowhead at both ends, the one at the start pointing away from the tip. Under Cycle and Constant the overlay should look as it does today.

DrawHud receives its picture of the gradient as a single HudGeo, which BuildHudGeo fills from the parameters. That record holds placement and shape: centre, axis, size, offset, divisions and direction of turn. It has no field for the Repeat popup, and HandleEvent passes nothing else about the parameters to DrawHud. The axis mark therefore cannot differ between Cycle, Mirror and Constant, although Mirror probably changes the rendered result more visibly than most placement controls do.

A double-headed arrow is the natural sign for a gradient that goes forth and back. It reuses a symbol that the overlay already draws, needs no text, and keeps the mark itself in the same position. The alternative I considered is stroking another isoline for the mirrored period. That would add a long line across the layer for a fact that a small head at the start conveys just as well, and on a small gradient it would crowd the two existing isolines.

The first obstacle is that the arrowhead code sits inline in DrawHud and is tied to the points `before` and `tip`. Copying it for the other end would duplicate the direction arithmetic, the length check and the two barb formulas. I move it into a function, StrokeArrowhead, which takes the point the arrow comes from, the tip and the vertex size, and returns the stroke's error code. Both ends then share one definition of what a head looks like.

The second question is where the Repeat value travels. A field in HudGeo would look tidy, but HudGeo is declared in a header shared with the stroke primitives, and those primitives have no use for it. A boolean parameter on DrawHud is enough, since DrawHud lives in the anonymous namespace of this file. A small function, IsMirrorRepeat, compares params[PARAM_REPEAT]->u.pd.value with REPEAT_MIRROR, the same way that BuildHudGeo reads its popups.

The direction of the new head comes from the first segment of the mark taken backwards: from point 1 to point 0. For a two-point mark that is simply the opposite of the tip's direction. For the Angular arc it follows the first short segment, which is close to the tangent at the start, just as the last segment approximates the tangent at the tip. Using the chord between the two ends would be wrong there, because an arc that spans a full turn has both ends at the same place. Point 1 always exists, because this code runs only when the mark has at least two points.

A concrete case shows the difference. Take a Linear mark whose start lands at (100, 100) in frame coordinates and whose tip lands at (300, 100), with a vertex size of 4. The present lines compute dx = 200 and dy = 0, so the unit direction is (1, 0), a is 10.4 and b is 5.2. They stroke (289.6, 105.2), (300, 100), (289.6, 94.8), and at the start there is only the filled marker, whichever Repeat value is set.

With the new lines and Repeat set to Mirror, that same head is stroked first with the same three points. The second call then gets (300, 100) as the point behind and (100, 100) as the tip, so its direction is (-1, 0). It strokes (110.4, 94.8), (100, 100), (110.4, 105.2), a head that points left, away from the tip. With Cycle or Constant the boolean is false, the second call does not happen, and the extra HudLayerToFrame conversion does not happen either.

A mark can have no length on screen, for example when both of its ends fall on the centre. Today the condition len > 0.001f guards the division and drops only the arrowhead. I keep that behaviour by making StrokeArrowhead return PF_Err_NONE when the length fails the test, and I write the test as a negated comparison so that a not-a-number length is refused as before. In that situation Mirror draws neither head, and the filled start marker still follows.

Errors keep their present meaning. The tip's head is attempted only when err is clear after the mark's stroke, the start's head only when the tip's head has gone through, and the start marker only when err is still clear after that. A failure in the added stroke therefore cuts the rest of the plan short, exactly as a failure in the tip's head does now. The start marker stays last in this group, so it is painted over the point of the new head instead of being crossed by its lines.

Both heads use the one vertex size that is asked from the theme, so the theme is not queried a second time. A mark that is very short on screen will show two heads whose barbs overlap: with a vertex size of 4 that happens on a straight mark below 20.8 pixels. I accept this, because shrinking the heads would break the rule that they keep their screen size, and even crossed heads still read differently from a single one. An arc of a full turn shows its two heads meeting point to point, which is also a fair picture of a mirrored turn.

A few comments have to follow the code. The summary at the top speaks of an axis mark with an arrowhead and should mention the Mirror case. The remark about screen size now speaks of arrowheads in the plural, and the explanation of the zero-length case moves along with the check into the new function.

A test should drive a draw event with a stub host that records the paths. With Mirror and a Linear gradient it should find one more three-point stroke than with Cycle, with its middle point at the mark's start and its barbs lying towards the tip. Cycle and Constant should give identical recordings to each other. An Angular gradient under Mirror is worth a case too, to pin down that the start head follows the first segment, and a collapsed mark should give no head at all while its start marker remains.

@@ -1,4 +1,5 @@
-// The draw event: the gradient's start and end isolines, its axis mark with an arrowhead, and two markers.
+// The draw event: the gradient's start and end isolines, its axis mark with an arrowhead (one at each end
+// when Repeat is Mirror), and two markers.
 #include "overlay/overlay.h"
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     // The floor of 16 keeps the Angular arc's radius, an eighth of this, at 2 pixels or more.
     geo.diagonal = std::max(16.0, std::sqrt(w * w + h * h));
     return geo;
+}
+
+// Whether the gradient runs back after its end. Kept out of HudGeo, which says where the gradient lies
+// and not how it goes on from there.
+bool IsMirrorRepeat(PF_ParamDef* const params[])
+{
+    return params[PARAM_REPEAT]->u.pd.value == REPEAT_MIRROR;
 }
 
 // Segments of the Angular arc: one per 1/96 turn of a division, 1 to 96.
@@ -113,9 +121,34 @@
     }
 }
 
+// Strokes an arrowhead that ends at tip and points away from before, both in frame coordinates.
+PF_Err StrokeArrowhead(AEGP_SuiteHandler& suites, DRAWBOT_DrawRef drawing_ref, const HudFramePoint& before,
+                       const HudFramePoint& tip, float vertex_size)
+{
+    const float dx = tip.x - before.x;
+    const float dy = tip.y - before.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // A mark with no length on screen has no direction, and dividing by len would spoil the
+    // points. Only the arrowhead is dropped then: no error, so the caller's plan goes on. The
+    // negated comparison refuses not-a-number too.
+    if (!(len > 0.001f)) return PF_Err_NONE;
+    const float ux = dx / len;
+    const float uy = dy / len;
+    const float nx = -uy;
+    const float ny = ux;
+    const float a = 2.6f * vertex_size;
+    const float b = 1.3f * vertex_size;
+    // One barb, the tip, the other barb: with vertex size 4 the barbs lie 10.4 behind the tip and
+    // 5.2 to either side.
+    const float head_xs[3] = {tip.x - a * ux + b * nx, tip.x, tip.x - a * ux - b * nx};
+    const float head_ys[3] = {tip.y - a * uy + b * ny, tip.y, tip.y - a * uy - b * ny};
+    return HudStrokeFrame(suites, drawing_ref, head_xs, head_ys, 3, false);
+}
+
 // The drawing plan. Codes of strokes and markers only cut the plan short; the host never sees them.
+// mirrored gives the axis mark a second arrowhead, at its start.
 void DrawHud(PF_InData* in_data, PF_EventExtra* extra, AEGP_SuiteHandler& suites, DRAWBOT_DrawRef drawing_ref,
-             const HudGeo& geo)
+             const HudGeo& geo, bool mirrored)
 {
     PF_Err err = HudStrokeIsoline(in_data, extra, suites, drawing_ref, &geo, 0.0);
     if (err == PF_Err_NONE) err = HudStrokeIsoline(in_data, extra, suites, drawing_ref, &geo, 1.0);
@@ -133,30 +166,19 @@
         // tangent at the tip.
         const HudFramePoint before = HudLayerToFrame(in_data, extra, xs[count - 2], ys[count - 2]);
 
-        // The arrowhead keeps its screen size: it scales with the theme's vertex size, not the zoom.
+        // Arrowheads keep their screen size: they scale with the theme's vertex size, not the zoom.
         const PF_EffectCustomUIOverlayThemeSuite1* theme = suites.EffectCustomUIOverlayThemeSuite1();
         // Stays in force if the theme call leaves it unwritten, since that call's result is not
         // looked at.
         float vertex_size = 4.0f;
         theme->PF_GetPreferredVertexSize(&vertex_size);
         if (!(vertex_size >= 2.0f)) vertex_size = 2.0f;
-        const float dx = tip.x - before.x;
-        const float dy = tip.y - before.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // A mark with no length on screen has no direction, and dividing by len would spoil the
-        // points. Only the arrowhead is dropped then; the start marker is still drawn.
-        if (len > 0.001f && err == PF_Err_NONE) {
-            const float ux = dx / len;
-            const float uy = dy / len;
-            const float nx = -uy;
-            const float ny = ux;
-            const float a = 2.6f * vertex_size;
-            const float b = 1.3f * vertex_size;
-            // One barb, the tip, the other barb: with vertex size 4 the barbs lie 10.4 behind the
-            // tip and 5.2 to either side.
-            const float head_xs[3] = {tip.x - a * ux + b * nx, tip.x, tip.x - a * ux - b * nx};
-            const float head_ys[3] = {tip.y - a * uy + b * ny, tip.y, tip.y - a * uy - b * ny};
-            err = HudStrokeFrame(suites, drawing_ref, head_xs, head_ys, 3, false);
+        if (err == PF_Err_NONE) err = StrokeArrowhead(suites, drawing_ref, before, tip, vertex_size);
+        if (mirrored && err == PF_Err_NONE) {
+            // The first segment taken backwards gives the direction here. The chord from the tip
+            // would not do: on an arc of a full turn both ends coincide.
+            const HudFramePoint after = HudLayerToFrame(in_data, extra, xs[1], ys[1]);
+            err = StrokeArrowhead(suites, drawing_ref, after, first, vertex_size);
         }
         if (err == PF_Err_NONE) {
             const A_FloatPoint start = {first.x, first.y};
@@ -193,7 +215,8 @@
             // handled and no error is returned.
             const PF_Err err = suites.EffectCustomUISuite1()->PF_GetDrawingReference(extra->contextH, &drawing_ref);
             if (err == PF_Err_NONE && drawing_ref)
-                DrawHud(in_data, extra, suites, drawing_ref, BuildHudGeo(in_data, params));
+                DrawHud(in_data, extra, suites, drawing_ref, BuildHudGeo(in_data, params),
+                        IsMirrorRepeat(params));
         }
     }
     extra->evt_out_flags = PF_EO_HANDLED_EVENT;
